Scene clips can only make a track jump by writing two keys at the same time, with the earlier value repeated by hand. Let a key be written as [time, value, "step"], so the track holds the previous value until that time and then jumps. Flickers and switches become easier to author.

A key in a scene file is currently an array of exactly two entries, and anything else is refused with "key N as [time, value]". Tracks blend between keys, so a sudden change needs a workaround. The comment beside the time check says that equal times are allowed and make a step, so an author can already write the old value again at the moment of the jump. This works, but it duplicates a value, and when someone later changes the first copy and forgets the second, the hold silently turns into a slow drift.

I accept a third entry with the exact text "step" and expand it while reading. Before the key itself is stored, the reader stores a copy of the preceding key moved to the new key's time. The alternative is an interpolation flag on AnimationKey, but that changes a shared type and gives sampling a second rule, although equal times already express the same thing. Expanding in the reader leaves playback alone, and the times still never decrease, which the binary search depends on.

Take an alpha track with the keys [0, 0] and [1, 1]. At 0.5 s it gives 0.5, and it still does. Writing the second key as [1, 1, "step"] is refused today with "key 1 as [time, value]". With the change, the stored keys are 0 at 0 s, 0 at 1 s and 1 at 1 s, so the track gives 0 at 0.5 s and 1 from 1 s on. That is the same list an author gets today from [0, 0], [1, 0], [1, 1].

A step on a track's first key has no earlier value to hold, so it is accepted and adds no extra key. A third entry that is anything other than "step", such as a number or "Step", is still refused, and the message now names both accepted forms. Error messages keep counting keys as the file lists them, because the index comes from the JSON array, even though the stored list can be longer. A test should pin the held value just before the jump, the new value exactly at it, a step between two later keys, a step on the first key, and the refusal of an unknown third entry.

@@ -205,8 +205,11 @@
     for (std::size_t i = 0; i < v["keys"].size(); ++i) {
         const nlohmann::json& k = v["keys"][i];
         AnimationKey key;
-        if (!k.is_array() || k.size() != 2 || !detail::finiteNumber(k[0]))
-            return fmt::format("key {} as [time, value]", i);
+        // A third entry of "step" makes the track hold the value before this key and jump at the
+        // key's time, with no blending on the way.
+        const bool step = k.is_array() && k.size() == 3 && k[2].is_string() && k[2].get<std::string>() == "step";
+        if (!k.is_array() || (k.size() != 2 && !step) || !detail::finiteNumber(k[0]))
+            return fmt::format("key {} as [time, value] or [time, value, \"step\"]", i);
         key.time = k[0].get<float>();
         // The binary search in sample() needs times that never decrease. Equal times are allowed
         // and make a step.
@@ -215,6 +218,13 @@
         if (!readKeyValue(k[1], *kind, key.value))
             return fmt::format("key {} with a {} value of {}", i, kind->name, expectedValue(*kind));
         last = key.time;
+        // A step is stored as two keys at one time, the first with the value held so far, which
+        // sample() shows as a jump. The first key of a track has no value before it to hold.
+        if (step && !track.keys.empty()) {
+            AnimationKey held = track.keys.back();
+            held.time = key.time;
+            track.keys.push_back(held);
+        }
         track.keys.push_back(key);
     }
     return {};
